The Me tab's screen code reads the stored user info and the menu rows by spelling out map keys such as "userIsLogin", "ulevel" or "image" in the middle of the view logic, each with its own conversion next to it. A misspelled key compiles and just shows an empty text, and a reader has to know the stored format to follow what a function does. We want that code to ask for user info and menu row values by meaningful names, with each key and its conversion stated in one place. What the screen shows and does must stay exactly as it is.

The screen works from two loosely typed maps. One is the user info that `_apiModel.loadUserInfo()` returns, and the other is the row content that `_meTableModel.fetchTableContentWithSectionInRow` returns. Both are `QVariantMap`, and every function that needs a value writes the key as a `QStringLiteral` and picks the conversion itself.

For the user info, this happens in three functions. `handleUpdateMeView` passes "userIsLogin" through `foundation::boolValue`, and `shouldGoToLoginViewController` passes "accessToken" through `foundation::textOf`. `fillMeInfoViewWithInfo` reads "avatar", "userNickName", "ulevel" and "balance", with a different wrapping for almost every one of them. The cell method does the same with "image" and "title", this time using `toString()`.

The weakness is that `QVariantMap::value` accepts any string. If someone types "userNickname" instead of "userNickName", the code compiles, `value` returns an invalid `QVariant`, and the name label most likely ends up empty. The compiler can help only if the key sits behind a C++ name, because a misspelled member function is an error at build time.

The second cost is reading. The line that sets the name label nests `info->value`, `QStringLiteral`, `textOf` and `setText`, although all it means is "show the nickname". The level is worse, because its rule lives in the free function `levelText`, which takes a bare `QVariant` and depends on the caller to hand it the value under "ulevel".

I want a small class in the unnamed namespace that holds the map and offers one accessor per field: `isLogin`, `accessToken`, `avatarUrl`, `nickName`, `level` and `balance`. The body of `levelText` moves into `level`, so the key and the rule for it finally stand together. The menu row gets a class of the same shape with `imageName` and `title`.

The simplest alternative is a set of named key constants. That would catch misspellings, but each call would still have to choose between `boolValue`, `textOf` and `levelText`, and the nested expressions would stay as long as they are now. The conversion belongs to the field just as much as the key does, so I prefer to keep the two together.

Another choice is a plain struct whose members are all filled when the map is read. It would convert the avatar, the nickname and the level even when `shouldGoToLoginViewController` only wants the token. With accessors, each function converts just the value it asks for, as it does now, and the map itself is only moved or implicitly shared.

Giving `APIModel` or `MeTableModel` typed results would be a deeper cure, but other code probably depends on the maps they return, and the stored format is not mine to alter here. A wrapper that is local to this source file leaves both models and the class's own interface alone.

The case of missing user info needs care, because the functions treat it differently. `handleUpdateMeView` and `shouldGoToLoginViewController` replace it with an empty map through `value_or(QVariantMap{})`, whereas `fillMeInfoViewWithInfo` returns early so that the header keeps its texts. I therefore let the wrapper take a map, not an optional. The first two keep their `value_or`, and the fill function builds the wrapper from `*info` only after its early return.

The balance is the one field I do not convert in the accessor. `MoneyText::twoDecimals` receives the stored `QVariant` today, and turning it into text or a number first could change how an odd value is formatted. So `balance` returns the `QVariant` untouched and the formatting stays at the label. For the menu row, I keep `toString()` and do not switch to `textOf`, for the same reason.

Take a stored map with "userIsLogin" true, "userNickName" "小橙", "ulevel" the number 3 and "balance" "1288". Under the present lines, `handleUpdateMeView` takes the signed-in branch, the name label gets "小橙", `levelText` gives "3", and the balance label reads "￥1288.00元". Under the new lines, `isLogin()` returns true, `nickName()` returns "小橙", `level()` returns "3" through the same type test, and the same balance value goes to `twoDecimals`, so the labels end up with the same texts.

Now take a store with no user info at all. Today the empty map has no "userIsLogin", so the signed-out branch runs, and it has no "accessToken", so `shouldGoToLoginViewController` returns true. With the wrapper around the same empty map, `isLogin()` is false and `accessToken()` is empty, which leads to the same two answers. A level stored as null or as a map still gives an empty text, because `level()` keeps the condition on `QMetaType::QString` and `foundation::isNumber`.

Nothing else has to follow, since the public functions keep their signatures. The existing callers read the header through `meInfoView()`, for example its `meNameLabel()` and `meAccountRemainsLabel()`, and those labels still receive their texts from the same function. The comments about the empty map stay true as well, because `value_or` remains in both places.

The new classes are private to this source file, so a test can only pin them through the screen. The useful checks are a full profile, a level stored once as a number and once as text, a level that is neither, and missing user info, each compared with the label texts and with the result of `shouldGoToLoginViewController`. For the menu, it is enough to check that the cells still carry the image and title of their rows. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -77,13 +77,53 @@
     return button;
 }
 
-// The level as stored: a text as it is, a number as its decimal text; anything else is no level.
-QString levelText(const QVariant& level) {
-    // For example, a stored number 3 gives "3" and a stored "5" stays "5", while null or a map
-    // gives an empty label.
-    return level.typeId() == QMetaType::QString || foundation::isNumber(level) ? foundation::textOf(level)
-                                                                               : QString();
-}
+// The stored user info, read by field: each key stands here once, with the conversion of its
+// value. Every accessor converts only its own value, at each call.
+class StoredUserInfo {
+public:
+    explicit StoredUserInfo(QVariantMap info)
+        : _info(std::move(info)) {}
+
+    [[nodiscard]] bool isLogin() const {
+        return foundation::boolValue(_info.value(QStringLiteral("userIsLogin")));
+    }
+    [[nodiscard]] QString accessToken() const {
+        return foundation::textOf(_info.value(QStringLiteral("accessToken")));
+    }
+    [[nodiscard]] QUrl avatarUrl() const {
+        return QUrl(foundation::textOf(_info.value(QStringLiteral("avatar"))));
+    }
+    [[nodiscard]] QString nickName() const {
+        return foundation::textOf(_info.value(QStringLiteral("userNickName")));
+    }
+    // The level as stored: a text as it is, a number as its decimal text; anything else is no level.
+    [[nodiscard]] QString level() const {
+        // For example, a stored number 3 gives "3" and a stored "5" stays "5", while null or a map
+        // gives an empty label.
+        const QVariant level = _info.value(QStringLiteral("ulevel"));
+        return level.typeId() == QMetaType::QString || foundation::isNumber(level)
+                   ? foundation::textOf(level)
+                   : QString();
+    }
+    // The value as stored: formatting it is left to MoneyText.
+    [[nodiscard]] QVariant balance() const { return _info.value(QStringLiteral("balance")); }
+
+private:
+    QVariantMap _info;
+};
+
+// What MeTableModel tells of one menu row, read by field in the same way.
+class MenuRowContent {
+public:
+    explicit MenuRowContent(QVariantMap row)
+        : _row(std::move(row)) {}
+
+    [[nodiscard]] QString imageName() const { return _row.value(QStringLiteral("image")).toString(); }
+    [[nodiscard]] QString title() const { return _row.value(QStringLiteral("title")).toString(); }
+
+private:
+    QVariantMap _row;
+};
 
 // Encodes a bundle image as PNG bytes in memory, since the share kit takes image data.
 QByteArray pngOfImageNamed(const char* name) {
@@ -169,8 +209,8 @@
 void MeViewController::handleUpdateMeView() {
     // Missing user info becomes an empty map, whose absent userIsLogin reads as false and selects
     // the signed-out header.
-    const QVariantMap info = _apiModel.loadUserInfo().value_or(QVariantMap{});
-    if (foundation::boolValue(info.value(QStringLiteral("userIsLogin")))) {
+    const StoredUserInfo user(_apiModel.loadUserInfo().value_or(QVariantMap{}));
+    if (user.isLogin()) {
         // The outgoing header is removed, with its constraints deactivated, before the other goes
         // in, so the two sets never pin the table at once.
         removeMeInfoTempViewFromSuperview();
@@ -192,23 +232,23 @@
         // With nothing stored, the header keeps the texts it had.
         return;
     }
-    ui::setImageWithURL(meInfoView()->mePhotoImageView(),
-                        QUrl(foundation::textOf(info->value(QStringLiteral("avatar")))));
-    meInfoView()->meNameLabel()->setText(foundation::textOf(info->value(QStringLiteral("userNickName"))));
-    const QString level = levelText(info->value(QStringLiteral("ulevel")));
+    const StoredUserInfo user(*info);
+    ui::setImageWithURL(meInfoView()->mePhotoImageView(), user.avatarUrl());
+    meInfoView()->meNameLabel()->setText(user.nickName());
+    const QString level = user.level();
     meInfoView()->meLevelLabel()->setText(level);
     // The level shows as a bare number beside the name: a listener hears what it is.
     ui::setAccessibilityLabel(meInfoView()->meLevelLabel(), MoneyText::inFormat("等级：%1", level));
     // The balance is formatted to two decimals and placed in the "￥%1元" text.
     meInfoView()->meAccountRemainsLabel()->setText(
-        MoneyText::inFormat("￥%1元", MoneyText::twoDecimals(info->value(QStringLiteral("balance")))));
+        MoneyText::inFormat("￥%1元", MoneyText::twoDecimals(user.balance())));
 }
 
 bool MeViewController::shouldGoToLoginViewController() const {
-    const QVariantMap info = _apiModel.loadUserInfo().value_or(QVariantMap{});
+    const StoredUserInfo user(_apiModel.loadUserInfo().value_or(QVariantMap{}));
     // Missing user info gives an empty map, so a missing token reads as empty and sends the user
     // to login.
-    return foundation::textOf(info.value(QStringLiteral("accessToken"))).isEmpty();
+    return user.accessToken().isEmpty();
 }
 
 void MeViewController::addMeInfoViewToSuperview() {
@@ -342,10 +382,11 @@
                                                                     const ui::IndexPath& indexPath) {
     auto* cell = static_cast<MeTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(QLatin1String(kCellIdentifier)));
-    const QVariantMap row = _meTableModel.fetchTableContentWithSectionInRow(indexPath.section, indexPath.row);
+    const MenuRowContent row(
+        _meTableModel.fetchTableContentWithSectionInRow(indexPath.section, indexPath.row));
     // Cells are reused, so the image and title are set for every row.
-    cell->cellImageView()->setImage(ui::imageNamed(row.value(QStringLiteral("image")).toString()));
-    cell->cellTitleLabel()->setText(row.value(QStringLiteral("title")).toString());
+    cell->cellImageView()->setImage(ui::imageNamed(row.imageName()));
+    cell->cellTitleLabel()->setText(row.title());
     cell->setNeedsUpdateConstraints();
     // This runs the cell's one-time constraint setup before the cell is returned.
     cell->updateConstraintsIfNeeded();
